Two tests, the one for recorded order and the one for aliases and labels, check the recorded indicator labels through positions in the entries list, one label per assertion, with a separate size check in some places. The bare obv case has no size check, so an extra label would pass, and a missing one would be read past the end. The bb_upper case checks the size only after reading two entries. Please make these cases compare the complete ordered list of labels, so that a failure shows what was recorded, and keep the existing value checks.

The affected checks all ask the same question, namely which labels an evaluation records and in what order. They ask it in pieces: entries()[0].first against one string, entries()[1].first against the next, and a size comparison somewhere nearby. The expected sequence therefore has to be put together from up to four lines. A failure reports one mismatched string or two numbers, not the sequence that was actually recorded.

The pieces are also applied unevenly. The ema(5) case, the macd_hist alias case and the grid case assert the size first, which makes the later indexing safe. The bb_upper case reads entries 0 and 1 and compares the size with 2u only afterwards. The obv case never looks at the size. Indexing a std::vector past its end is undefined behaviour, so if only one label were recorded there, the test could crash or compare garbage when it should fail cleanly.

The obv case shows the gap in what is checked. Suppose the evaluation records "obv()", "obv" and then a stray third label. The present two comparisons both succeed and the test passes. When the whole list is compared with "obv()", "obv", the same result fails because the lengths differ. For the correct result of exactly these two labels, both forms pass, and the alias is meant to be recorded under its call and its own name and nothing else.

The bb_upper formula shows the difference in the message. Its expected labels are "bb_upper(20,2)" and "sma(5)", because the or stops at a true first operand. If short-circuiting broke, "bb_lower(20,2.5)" would come third. Today that gives a size of 3 against 2, and the reader has to work out which label is the extra one. With a list comparison, GoogleTest prints both vectors, so the unwanted label stands in the output. The comment about the or stays useful, and I reword it to say that bb_lower leaves no label.

I want one small helper beside indicator that copies the labels out in entry order, plus a short alias for the vector type so the expected lists stay on one line. I could instead add a size assertion to the obv case and move the one in the bb_upper case up. That would fix the unsafe reads, but it would keep the expected order scattered over several lines. Comparing the full entries as pairs is not suitable either, because most of these cases do not state a value for every label, and it would force them to do so.

The value checks also use positions today: entries()[0].second for the macd_hist call, entries()[1].second for its alias, and entries()[1].second for the grid target. Once the labels are compared as a list, looking the values up by name through indicator is clearer and needs no index. That function already reports a missing label and returns NaN, which compares unequal to everything. The grid check of target * 8 against its rounded value would therefore fail as well, not pass by accident. The exact comparison with macd_hist(closes, 12, 26, 9) stays, and so does the requirement that the alias has the same value as the call.

Without indexing, most of these cases no longer need a fatal assertion. In the alias test I use EXPECT_EQ for the lists, so a wrong label for macd_hist does not hide the result for obv or the grid target. In the recorded-order test I keep ASSERT_EQ, because the code goes on to r.to_json() and later checks probably read keys from that object, which makes little sense once the labels are wrong.

One detail of the macro matters: a braced list with commas has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments. The tests should pin the exact sequences "ema(5)", "sma(3)", "rsi(14)" for the chain, with ema(5) in first place although it is recorded twice, and "atr(24)" before "adaptive_grid_target(48,24,3,8)" for the grid. The formulas and expected values are the same as today, so a correct evaluator passes as before.

@@ -71,6 +71,16 @@
   }
   ADD_FAILURE() << "no indicator " << label;
   return std::nan("");
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels in recorded order. Comparing the whole list checks names, order and count at once, and
+// a failure prints everything that was recorded.
+Labels recorded_labels(const FormulaSignalResult& r) {
+  Labels out;
+  for (const auto& entry : r.indicators.entries()) out.push_back(entry.first);
+  return out;
 }
 
 // Leaving line and column out means the fault must carry no position, not that the position is
@@ -156,10 +166,8 @@
   // One lookback has to cover all the calls. 15 fits rsi(14), whose 14 price changes take 15
   // closes.
   EXPECT_EQ(r.required_lookback, 15);
-  ASSERT_EQ(r.indicators.entries().size(), 3u);
-  EXPECT_EQ(r.indicators.entries()[0].first, "ema(5)");  // recorded twice, kept in place
-  EXPECT_EQ(r.indicators.entries()[1].first, "sma(3)");
-  EXPECT_EQ(r.indicators.entries()[2].first, "rsi(14)");
+  // ema(5) is recorded twice and keeps its first place.
+  ASSERT_EQ(recorded_labels(r), (Labels{"ema(5)", "sma(3)", "rsi(14)"}));
   Json j = r.to_json();
   EXPECT_EQ(dump_compact(Json::array({j["signal"], j["required_lookback"], j["reason"]})),
             "[1.0,15,\"formula emitted a bounded target exposure\"]");
@@ -176,15 +184,13 @@
   FormulaSignalResult hist = eval("macd_hist > 0", candles);
   // An alias is recorded twice, first as the call with its fixed arguments and then under its own
   // name, both with the same value.
-  ASSERT_EQ(hist.indicators.entries().size(), 2u);
-  EXPECT_EQ(hist.indicators.entries()[0].first, "macd_hist(12,26,9)");
-  EXPECT_EQ(hist.indicators.entries()[1].first, "macd_hist");
-  EXPECT_EQ(hist.indicators.entries()[0].second, macd_hist(closes, 12, 26, 9));
-  EXPECT_EQ(hist.indicators.entries()[1].second, hist.indicators.entries()[0].second);
+  EXPECT_EQ(recorded_labels(hist), (Labels{"macd_hist(12,26,9)", "macd_hist"}));
+  double call_value = indicator(hist, "macd_hist(12,26,9)");
+  EXPECT_EQ(call_value, macd_hist(closes, 12, 26, 9));
+  EXPECT_EQ(indicator(hist, "macd_hist"), call_value);
 
   FormulaSignalResult obv_alias = eval("obv", candles);
-  EXPECT_EQ(obv_alias.indicators.entries()[0].first, "obv()");
-  EXPECT_EQ(obv_alias.indicators.entries()[1].first, "obv");
+  EXPECT_EQ(recorded_labels(obv_alias), (Labels{"obv()", "obv"}));
 
   // abs returns the size of its first argument but still evaluates the others, which is why sma(3)
   // is recorded. Had the average, near 100, been used, the signal would have been clamped to 1.
@@ -196,16 +202,13 @@
   // Labels use the shortest form of a number, so 2.0 is written as 2 and 5.0 as 5, and both
   // spellings share one entry.
   FormulaSignalResult labels = eval("bb_upper(20, 2.0) > sma(5.0) or bb_lower(20, 2.5) > 0", candles);
-  EXPECT_EQ(labels.indicators.entries()[0].first, "bb_upper(20,2)");
-  EXPECT_EQ(labels.indicators.entries()[1].first, "sma(5)");
-  EXPECT_EQ(labels.indicators.entries().size(), 2u);  // the or stopped at a true operand
+  // The or stopped at a true operand, so bb_lower leaves no label.
+  EXPECT_EQ(recorded_labels(labels), (Labels{"bb_upper(20,2)", "sma(5)"}));
 
   // The grid target reads the ATR through the context, so it is recorded first.
   FormulaSignalResult grid = eval("adaptive_grid_target(48, 24, 3, 8)", candles);
-  ASSERT_EQ(grid.indicators.entries().size(), 2u);
-  EXPECT_EQ(grid.indicators.entries()[0].first, "atr(24)");
-  EXPECT_EQ(grid.indicators.entries()[1].first, "adaptive_grid_target(48,24,3,8)");
-  double target = grid.indicators.entries()[1].second;
+  EXPECT_EQ(recorded_labels(grid), (Labels{"atr(24)", "adaptive_grid_target(48,24,3,8)"}));
+  double target = indicator(grid, "adaptive_grid_target(48,24,3,8)");
   // With 8 as the last argument the target moves in eighths: 0.375 * 8 = 3 would pass, 0.4 * 8 =
   // 3.2 would not.
   EXPECT_EQ(target * 8, std::round(target * 8));
